The one-shot tests check DecompressZLibQTX mostly against outcomes written by hand, for a few streams and sizes. That leaves gaps. The size at which the output room runs out should be checked for stored, text-like, highly repetitive and incompressible streams. Short streams should be tried cut at every length and with every single bit flipped, and trailing data and smaller window sizes need wider cases. Wherever these tests decompress a stream through the fixture, the result should also match zlib's own answer. Long runs must not pile up host strings. Keep every existing check.

The fixture's class comment says it holds the results of both global methods against zlib itself. For decompression that is only half true. Decompress calls DecompressZLibQTX and hands back an optional string, and the tests then compare that string with the original content or expect no value. Nothing in the fixture asks zlib what it would make of the same stream with the same size. The expected outcome is whatever the author of each test worked out by hand.

Hand-written outcomes are good for named cases, and I want to keep them. They don't scale to damage, though. The case table in the damage test ends with entries such as a gzip member and a preset dictionary, each picked for a known reason. Nobody can sensibly write down the right answer for each of a few thousand damaged streams. A second opinion that computes the answer is what makes such a sweep possible.

That second opinion already exists in the support code. support::zlib::UncompressSized is described as the one-shot decompression of a stream for a declared content length: uncompress into room for size + 1,024 bytes. It gives nullopt when uncompress fails, when no bytes come out, and when the size is below -1,024. Those are the same rules the tests here state for the plug-in, so the two optionals can be compared directly.

I therefore add a fixture member, DecompressAsZlib, which calls Decompress, calls UncompressSized with the same arguments, expects the two to be equal and returns the plug-in's result. Returning the result matters, because each test can still make its own explicit check on it. If both sides shared a misunderstanding of the capacity, comparison alone would pass, while the literal expectations would still fail.

I considered putting the comparison inside Decompress itself. The test with Nil input also calls Decompress, with nullopt and with sizes as large as 0x7FFFFFFF. UncompressSized takes a plain string, so there is no counterpart for Nil, and a reference buffer of two gigabytes is not something a unit test should request. A separate member keeps Decompress as the bare call and makes the comparison visible where it is used.

A failure needs a readable message. Printing two optionals holding thousands of bytes would bury the useful part, so the check compares them inside EXPECT_TRUE. A small Describe function then turns each side into either "nil" or a byte count. The message gives the size, what the plug-in returned and what zlib returned, which usually tells a capacity mistake from a decoding mistake.

Thousands of calls also change what the helpers may leave behind. Today both of them build the argument with Str and read the result with Text, and neither releases the host string. That is harmless for a dozen calls, but every argument and every result stays alive until the host goes. The support header offers ScopedString and Take for exactly this, so both helpers now go through one CallOneShot that releases the argument and the result. An absent optional still becomes Value::Nil(), and an empty string still goes in as a string.

The capacity rule deserves a check across kinds of stream. Take 5000 bytes of text. With a size of 3976 the room is 3976 + 1024, exactly 5000 bytes, and the whole text comes back. With 3975 the room is 4999 bytes and the result is nil. The present level test expects both, and it keeps doing so, now with zlib asked as well. The new sweep tries the nine sizes from 3972 to 3980 and expects nil for the first four and content for the other five.

The sweep uses text, one repeated byte and random bytes, each at levels 0, 1, 6 and 9. The repeated byte is the interesting content, because once compressed it consists almost entirely of long matches, so the end of the room falls inside a match and not between literals. Level 0 gives stored blocks, where the copy is a different path again. The answer must switch at the same size in all of them.

For truncation I take 300 bytes of text, packed at level 0 and at level 6, and cut the stream at every length from zero up to one byte short. Each prefix must give nil. The hardest ones lack only part of the Adler-32, since by then all the text has been decoded and a careless implementation could return it. The complete stream is checked at the end of each level, which shows that the nil results come from the cuts.

Single-bit errors need more care, because it is wrong to expect nil for all of them. In a stored block, the bits that pad the block header to a byte boundary mean nothing, and zlib ignores them. Flipping one of them in the level 0 stream leaves a valid stream whose text comes back whole. Flipping a bit of the text itself gives nil, because the checksum no longer agrees. Here the reference decides, and the test does not have to classify each bit by hand.

Two regions can still be pinned without the reference. The two header bytes form a number that must be a multiple of 31, and changing one bit moves it by a power of two, which is never a multiple of 31. The last four bytes are the Adler-32, so any flip there contradicts content that is otherwise intact. For those six bytes the test expects nil outright, in addition to agreement with zlib.

The remaining tests gain the tighter sizes. The damage table is run only at the text's true size now. It will also run at that size less 1024, which leaves exactly enough room, so the nil result still comes from the stream. The trailing bytes test has one tail, and it gains a single zero byte and a second complete stream, each with exact room and with one byte too few. Empty content stays nil at sizes from -1025 to 100, and the incompressible inputs are now tried at the capacity's edge too.

The corpus loop feeds the plug-in level 1 streams made by zlib, and I add streams written with window bits of 9, 12 and 15, because other writers may choose a smaller window and state it in the header. I assert that each of these streams was really built, since an empty one would point at the wrong culprit. The cost should stay modest: the bit test works on streams of roughly 300 bytes at most, so a few thousand short calls. The one thing still to check is how that feels on the slowest target these tests run on.

@@ -11,18 +11,39 @@
 // Calls the plug-in's two one-shot global methods through the host and holds their results against
 // zlib itself. Compress and Decompress turn an absent optional into a Nil argument and hand back
 // the host's result as an optional string, so a refused call shows up as one without a value.
-// Reference builds streams without the plug-in, which lets each direction be checked on its own.
+// Reference builds streams without the plug-in, which lets each direction be checked on its own,
+// and DecompressAsZlib expects of the plug-in what zlib's uncompress makes of the same stream.
 // The tests cover levels, the output capacity derived from the stated size, damaged streams, empty
 // input and incompressible data.
 class OneShotTest : public support::HostTest {
  protected:
   // An empty string still goes in as a string; only nullopt becomes Nil, so the two cases stay
-  // distinct.
+  // distinct. Argument and result are released here, so the tests may make thousands of calls.
+  std::optional<std::string> CallOneShot(const std::string &method,
+                                         const std::optional<std::string> &s,
+                                         std::int32_t number) {
+    host::ScopedString arg;
+    if (s) arg = host::ScopedString(host(), *s);
+    return Take(host().call(method, {s ? arg.value() : Value::Nil(), number}));
+  }
   std::optional<std::string> Compress(const std::optional<std::string> &s, std::int32_t level) {
-    return Text(host().call("CompressZLibQTX", {s ? Str(*s) : Value::Nil(), level}));
+    return CallOneShot("CompressZLibQTX", s, level);
   }
   std::optional<std::string> Decompress(const std::optional<std::string> &s, std::int32_t size) {
-    return Text(host().call("DecompressZLibQTX", {s ? Str(*s) : Value::Nil(), size}));
+    return CallOneShot("DecompressZLibQTX", s, size);
+  }
+  // Decompress, whose result must also be what uncompress gives with room for size + 1024 bytes.
+  // The result is returned, so that a test can still say itself what it expects.
+  std::optional<std::string> DecompressAsZlib(const std::string &stream, std::int32_t size) {
+    auto got = Decompress(stream, size);
+    const auto expected = support::zlib::UncompressSized(stream, size);
+    EXPECT_TRUE(got == expected) << "size " << size << ": the plug-in gives " << Describe(got)
+                                 << ", zlib gives " << Describe(expected);
+    return got;
+  }
+  // A result in a failure message, without its content.
+  static std::string Describe(const std::optional<std::string> &result) {
+    return result ? std::to_string(result->size()) + " bytes" : "nil";
   }
   static std::string Reference(const std::string &s, int level = 6) {
     return support::zlib::Compress(s, level);
@@ -53,11 +74,11 @@
     // The smallest size here is 5000 - 1024 = 3976, whose capacity of 3976 + 1024 is exactly the
     // 5000 bytes needed.
     for (std::int32_t size : {n - 1024, n, n + 1, 4 * n}) {
-      EXPECT_TRUE(Decompress(*packed, size) == s) << size;
+      EXPECT_TRUE(DecompressAsZlib(*packed, size) == s) << size;
     }
     // One less, 3975, gives room for 4999 bytes, so the last byte does not fit and the result is
     // nil, not a shortened text.
-    EXPECT_FALSE(Decompress(*packed, n - 1025).has_value());
+    EXPECT_FALSE(DecompressAsZlib(*packed, n - 1025).has_value());
   }
 }
 
@@ -99,8 +120,9 @@
     EXPECT_EQ(packed->size(), 8u);
     // Nil here does not mean a bad stream: from the result alone, empty content and failure look
     // the same.
-    EXPECT_FALSE(Decompress(*packed, 0).has_value());
-    EXPECT_FALSE(Decompress(*packed, 100).has_value());
+    for (std::int32_t size : {-1025, -1024, -1023, 0, 100}) {
+      EXPECT_FALSE(DecompressAsZlib(*packed, size).has_value()) << size;
+    }
   }
 }
 
@@ -120,10 +142,30 @@
   };
   for (const Case &c : cases) {
     const std::string content = support::MixedBytes(c.contentLength, 3);
-    const auto got = Decompress(Reference(content), c.size);
+    const auto got = DecompressAsZlib(Reference(content), c.size);
     EXPECT_EQ(got.has_value(), c.whole) << c.contentLength << " with size " << c.size;
     if (got) {
       EXPECT_TRUE(*got == content);
+    }
+  }
+}
+
+// The step from too little room to enough lies at the same size whatever the stream is made of:
+// stored blocks, literals, or long matches that run over the end of the room.
+TEST_F(OneShotTest, CapacityEndsAtTheSameSizeForEveryKindOfStream) {
+  const std::pair<const char *, std::string> contents[] = {
+      {"text", support::ReadCorpus("alice29.txt").substr(0, 5000)},
+      {"repeated byte", std::string(5000, 'a')},
+      {"random bytes", support::RandomBytes(5000)},
+  };
+  for (const auto &c : contents) {
+    const auto n = static_cast<std::int32_t>(c.second.size());
+    for (int level : {0, 1, 6, 9}) {
+      SCOPED_TRACE(std::string(c.first) + ", level " + std::to_string(level));
+      const std::string stream = Reference(c.second, level);
+      for (std::int32_t size = n - 1028; size <= n - 1020; ++size) {
+        EXPECT_EQ(DecompressAsZlib(stream, size).has_value(), size >= n - 1024) << size;
+      }
     }
   }
 }
@@ -132,6 +174,43 @@
   // 10 and -2 are the nearest values outside the accepted -1 to 9.
   for (std::int32_t level : {10, -2, 100, INT32_MIN, INT32_MAX}) {
     EXPECT_FALSE(Compress("abcabcabc", level).has_value()) << level;
+  }
+}
+
+// A stored stream (level 0) and a compressed one (level 6), cut at every length.
+TEST_F(OneShotTest, EveryShortenedStreamGivesNil) {
+  const std::string text = support::ReadCorpus("alice29.txt").substr(0, 300);
+  const auto size = static_cast<std::int32_t>(text.size());
+  for (int level : {0, 6}) {
+    const std::string packed = Reference(text, level);
+    // The last few lengths lack only a part of the Adler-32: the whole text is decoded by then,
+    // and still none of it may come back.
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", length " + std::to_string(length));
+      EXPECT_FALSE(DecompressAsZlib(packed.substr(0, length), size).has_value());
+    }
+    EXPECT_TRUE(DecompressAsZlib(packed, size) == text) << level;
+  }
+}
+
+// The same two streams with each bit flipped in turn. Not every flip is an error (the bits that
+// pad a stored block's header to a whole byte mean nothing), so zlib says what is right.
+TEST_F(OneShotTest, EverySingleBitErrorIsAnsweredAsZlibAnswersIt) {
+  const std::string text = support::ReadCorpus("alice29.txt").substr(0, 300);
+  const auto size = static_cast<std::int32_t>(text.size());
+  for (int level : {0, 6}) {
+    const std::string packed = Reference(text, level);
+    for (std::size_t bit = 0; bit < 8 * packed.size(); ++bit) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", bit " + std::to_string(bit));
+      const std::size_t at = bit / 8;
+      std::string damaged = packed;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << (bit % 8)));
+      const auto got = DecompressAsZlib(damaged, size);
+      // One bit always breaks the header's multiple of 31, and always the Adler-32 at the end.
+      if (at < 2 || at + 4 >= packed.size()) {
+        EXPECT_FALSE(got.has_value());
+      }
+    }
   }
 }
 
@@ -168,20 +247,35 @@
       {"gzip", gzip},
       {"preset dictionary", withDictionary},
   };
-  // The true length leaves ample capacity, so a nil result comes from the stream and not from lack
-  // of room.
-  const auto size = static_cast<std::int32_t>(text.size());
+  // The true length leaves ample capacity and 1024 less leaves exactly enough, so a nil result
+  // comes from the stream and not from lack of room.
+  const auto n = static_cast<std::int32_t>(text.size());
   for (const auto &c : cases) {
-    EXPECT_FALSE(Decompress(c.second, size).has_value()) << c.first;
+    for (std::int32_t size : {n, n - 1024}) {
+      EXPECT_FALSE(DecompressAsZlib(c.second, size).has_value()) << c.first << ", size " << size;
+    }
   }
 }
 
 TEST_F(OneShotTest, BytesAfterACompleteStreamAreIgnored) {
   const std::string text = support::ReadCorpus("grammar.lsp");
-  const auto got =
-      Decompress(Reference(text) + "trailing bytes", static_cast<std::int32_t>(text.size()));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(*got == text);
+  const std::string stream = Reference(text);
+  const auto n = static_cast<std::int32_t>(text.size());
+  const std::pair<const char *, std::string> tails[] = {
+      {"text", "trailing bytes"},
+      {"one zero byte", std::string(1, '\0')},
+      {"a second stream", Reference("more")},
+  };
+  for (const auto &tail : tails) {
+    SCOPED_TRACE(tail.first);
+    for (std::int32_t size : {n, n - 1024}) {
+      const auto got = DecompressAsZlib(stream + tail.second, size);
+      ASSERT_TRUE(got.has_value()) << size;
+      EXPECT_TRUE(*got == text) << size;
+    }
+    // What follows the stream does not make up for a byte of room too few.
+    EXPECT_FALSE(DecompressAsZlib(stream + tail.second, n - 1025).has_value());
+  }
 }
 
 TEST_F(OneShotTest, StreamsFromOtherWritersAndCorpusFilesRoundTrip) {
@@ -200,7 +294,13 @@
     EXPECT_TRUE(back == text);
     // The other direction: a level 1 stream made without the plug-in, where the one above was the
     // plug-in's own at level 9.
-    EXPECT_TRUE(Decompress(Reference(text, 1), size) == text);
+    EXPECT_TRUE(DecompressAsZlib(Reference(text, 1), size) == text);
+    // Writers may choose a smaller window than compress2 does; the stream's header states it.
+    for (int windowBits : {9, 12, 15}) {
+      const std::string stream = support::zlib::Deflate(text, 6, windowBits);
+      ASSERT_FALSE(stream.empty()) << windowBits;
+      EXPECT_TRUE(DecompressAsZlib(stream, size) == text) << windowBits;
+    }
   }
 }
 
@@ -217,7 +317,10 @@
     EXPECT_LE(packed->size(), n + n / 8 + 12);
     // Empty content comes back as nil, which would not equal the empty string.
     if (n > 0) {
-      EXPECT_TRUE(Decompress(*packed, static_cast<std::int32_t>(n)) == bytes);
+      const auto size = static_cast<std::int32_t>(n);
+      EXPECT_TRUE(DecompressAsZlib(*packed, size) == bytes) << n;
+      EXPECT_TRUE(DecompressAsZlib(*packed, size - 1024) == bytes) << n;
+      EXPECT_FALSE(DecompressAsZlib(*packed, size - 1025).has_value()) << n;
     }
   }
 }
